The host tool's tests compare its interface ids with the plug-in's, but the editor view and its frame are missing from that comparison. A wrong id there would probably surface only as an editor that fails to open. The tests also never exercise the tool's own id comparison or the byte order it gives an id built from its four published words.

Please cover the view and frame ids, the comparison for both equal ids and ids one byte apart, and the byte order on Windows and on other platforms. The tool's behaviour stays as it is.

The first test exists because the host and the plug-in write their interface ids separately, so nothing but a test keeps the two sets together. Its table pairs a host constant with the plug-in's `kIid`, and the loop compares the 16 bytes with `std::memcmp`. The rows near the end cover parameter queues, the run loop and the timer handler, but the table has no row for `IPlugView` or `IPlugFrame`. The host declares `kPlugView` and `kPlugFrame`, and the plug-in side declares both interfaces, so the pairs are there to be checked.

These two ids matter because the host can open the plug-in's editor in a window. If one word of either id were mistyped on one side, a `queryInterface` for it would probably answer with a null pointer, and the cause would be hard to see from the symptom. Two more rows turn that into a test failure that names the interface. I include `IPlugView.h` directly, since it declares both classes, instead of relying on another header to bring it in.

The second gap is that the loop calls only `std::memcmp`, while the host has its own comparison, `InterfaceIds::Equals`. Agreement under `std::memcmp` says the constants are right, but it says nothing about the function the host probably uses to answer an incoming id. I want the loop to ask `Equals` about the same pair as well. The plug-in's bytes are `char` and `Equals` takes `const uint8_t*`, so a `reinterpret_cast` is needed, and it is safe because it only reads the bytes as unsigned. The existing `std::memcmp` check stays, because it is independent of the host's code.

Checking equal pairs alone is too weak, because a comparison that always returned true would pass it. The opposite case needs ids that differ, and the most demanding ones differ in a single byte. I take `kPlugView`, confirm that it equals itself, then change the lowest bit of one byte at a time over all 16 positions and expect `Equals` to refuse each copy. On a platform that stores the words big-endian, the first byte of that id is 0x5B, so the first copy starts with 0x5A. If `Equals` stopped after 15 bytes, the present loop would still pass, while the new test would fail with the label "byte 15".

The third gap is the layout itself. `FromWords` stores the four words big-endian, except on Windows, where the first word and the two halves of the second are little-endian. The table can only show indirectly that this is right. I prefer to pin it with words whose bytes all differ, because then no swap can cancel out. For 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10, the expected bytes run from 0x01 to 0x10 in order outside Windows. On Windows the first eight are 04 03 02 01 06 05 08 07, and the last eight are the same as elsewhere.

I considered comparing the result only with a `Vst3::Uid` made from the same words. That would be shorter and need no platform branch, but it would pass if both sides shared the same mistake. I therefore write the expected bytes out for each platform and keep the comparison with `Vst3::Uid` beside them, so a failure also shows whether the two sides have drifted apart.

I leave a null pointer out of the `Equals` cases. `Vst3::Uid::Matches` documents its answer for null, but the host's function promises nothing about it, and a test should not invent a contract. I also keep these checks in this file instead of starting another one, because agreement between the two sets of ids is already its subject.

Little else has to change. The new code uses `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` for them, and the opening comment should mention the byte order and the one-byte comparison, since it summarises what the tests require. No host or plug-in code is touched, so the tool behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the standalone VST3 host tool. Its own copies of the interface ids must match the plug-in
- * side's, parameter ids and command lines must parse as the cases expect, and a module that cannot
- * be found must be reported rather than loaded.
+ * side's, an id built from words must take the platform's byte order, ids one byte apart must
+ * compare unequal, parameter ids and command lines must parse as the cases expect, and a module
+ * that cannot be found must be reported rather than loaded.
  */
 #include "tools/vst3host/InterfaceIds.h"
 #include "tools/vst3host/ModuleLibrary.h"
@@ -12,11 +13,14 @@
 #include "vst3/abi/IHostApplication.h"
 #include "vst3/abi/IParameterChanges.h"
 #include "vst3/abi/IClassFactory.h"
+#include "vst3/abi/IPlugView.h"
 #include "vst3/abi/IRunLoop.h"
 #include "vst3/abi/IUnitInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -50,9 +54,44 @@
         {"IParamValueQueue", InterfaceIds::kParamValueQueue, Vst3::IParamValueQueue::kIid},
         {"IRunLoop", InterfaceIds::kRunLoop, Vst3::IRunLoop::kIid},
         {"ITimerHandler", InterfaceIds::kTimerHandler, Vst3::ITimerHandler::kIid},
+        {"IPlugView", InterfaceIds::kPlugView, Vst3::IPlugView::kIid},
+        {"IPlugFrame", InterfaceIds::kPlugFrame, Vst3::IPlugFrame::kIid},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(std::memcmp(c.host.data(), c.plugin.bytes, c.host.size()), 0) << c.name;
+        // The host's own comparison must recognise the plug-in's bytes as well.
+        EXPECT_TRUE(InterfaceIds::Equals(reinterpret_cast<const uint8_t*>(c.plugin.bytes), c.host)) << c.name;
+    }
+}
+
+// All 16 bytes of these words differ, so a swapped or misplaced byte shows.
+TEST(Vst3HostTool, InterfaceIdWordsTakeThePlatformsByteOrder)
+{
+    const InterfaceId id = InterfaceIds::FromWords(0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u);
+#if defined(_WIN32)
+    // The first word and each half of the second are little-endian.
+    const InterfaceId expected = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,
+                                  0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+#else
+    const InterfaceId expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                  0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+#endif
+    EXPECT_EQ(id, expected);
+    const Vst3::Uid plugin(0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u);
+    EXPECT_EQ(std::memcmp(id.data(), plugin.bytes, id.size()), 0);
+}
+
+TEST(Vst3HostTool, InterfaceIdsOneByteApartAreUnequal)
+{
+    const InterfaceId& id = InterfaceIds::kPlugView;
+    EXPECT_TRUE(InterfaceIds::Equals(id.data(), id));
+    for (size_t i = 0; i < id.size(); ++i)
+    {
+        InterfaceId other = id;
+        other[i] = static_cast<uint8_t>(id[i] ^ 1u);
+        EXPECT_FALSE(InterfaceIds::Equals(other.data(), id)) << "byte " << i;
+    }
 }
 
 TEST(Vst3HostTool, ParameterIdsAreNumbersOrFourCharacters)
